The handlers for the intro, pause menu, continue menu, game-over screen and hero's death are hard to follow because shared steps are spelled out in several places. Captions are bare screen and picture coordinates, menu results and sub-states are bare numbers, and the stage restart and the exit to the world map are copied between handlers. A correction to one copy can easily miss the others.

Rewrite these handlers so that each of those shared steps is described once and the choices have names. Timing, sounds, drawing, saved progress and resulting states must stay as they are.

The handlers in question are small state machines that share most of their steps, but the code does not say so. Three of them restart the stage by calling `SetStage` and then setting `m_nState` to `kGameIntro`. The give-up entry of the pause menu and the second row of the continue menu both set `m_bLeftToMap`, point `m_nSceneNext` at `kSceneWorldMap`, clear `m_nSubState` and move to `kGameLeave`. Four places call `Draw(0, 1, 0, 1)`, and only the intro explains that the second argument is the frozen flag.

The captions have the same problem in another form. Each is a `DDBlt` call with six bare numbers for its place, size and source, and nothing in the game-over call shows that it is the same kind of thing as the intro's calls. The part number is drawn at x 384, which is simply the right edge of a caption that starts at 256 and is 128 wide. If someone moves that caption, they have to notice the relation themselves.

I want a rewrite that changes no behaviour, so the first constraint is where the shared code may live. New member functions of `cSceneGame` would need declarations in its header, and nothing outside this file needs to know about these helpers. `Draw` and `SetStage` are public, so functions in the unnamed namespace that take the scene by reference can do the work. That namespace already holds `MenuInput` and similar helpers.

For the two exits I let the helper return the next state and leave the assignment to the handler. `RestartStage` runs `SetStage(1, second)` and returns `kGameIntro`, while `LeaveToMap` sets the two destination fields and returns `kGameLeave`. A handler then reads `m_nState = RestartStage(*this, 0)`, so every state change still stands in the handler. The assignment also still happens after `SetStage` has finished, which matters if the set-up itself touches the state.

The `second` argument must remain a parameter. During playback `HeroDied` passes 1, whereas the ordinary death path, the pause retry and the continue menu pass 0. I also keep every `RestoreStageStart` call in its handler. The force argument differs between the pause retry and giving up, and the continue menu does not call it at all, because its comment says that `HeroDied` has already restored `SaveData`. Folding the restore into the restart would either repeat it or need another flag.

I do not extend the same treatment to the quit entry of the pause menu. It sets `m_nState` to `kGameLeave` before it looks at `bFreeStage`, and a helper that returned the state would move that assignment behind whatever the free-stage branch does. That branch is about closing the program, so another thread may be involved. The order is not worth disturbing for a branch that has no twin.

The intro is where the structure improves most. The present code nests the editor test, the replay test and two caption tests around early returns. I move the choice of caption into `ShowIntroCaption`, which takes the two counters by reference and returns true while a caption is on screen. `StateIntro` then draws the still stage, returns if a caption shows, and otherwise starts the hero's animation and hands over to play as before.

The counting needs care, because the order of tests is part of the timing. The flags `m_bLivesCaption` and `m_bStartCaption` are tested before their counters are incremented, so a caption that is switched off leaves its counter alone, and I keep that short-circuit order. With both captions on and both counters at 0, call 79 brings `m_nCaptionCt` to 79 and draws the part caption. Call 80 brings it to 80, falls through and draws the start caption with `m_nStartCaptionCt` at 1. Call 159 brings the second counter to 80 and play begins. The new function gives the same three results, since `CaptionRuns` is the same pre-increment and the same comparison with `kCaptionFrames`.

For the captions themselves I use a small struct with the place, the size and the source corner, and one constant per caption. The numbers carry over unchanged: the game-over caption, for example, is still 144 by 32 dots at (248, 224), taken from (0, 96) of the word picture. The part number takes its x from the caption's own x plus its width, which is 256 + 128 = 384, so the digits land where they do now and follow the caption if it ever moves.

Both menus open with the same step: when `m_nSubState` is 0 the cursor goes to a starting row, the sub-state becomes 1, and the same call goes on to read input. `EnterMenu` takes the current sub-state and the row and returns the sub-state to go on with. Entering pause with 0 puts the cursor on `kPauseResume` and gives 1. Entering with 1 returns 1 and leaves the cursor where the player has moved it. Any other value, such as 2, comes back unchanged, and the handler returns 0 without drawing, exactly as the present test against 1 does.

In `StatePause`, cancelling and choosing resume do the same thing apart from the sound: both set `m_bHoldButtons` and call `RestoreSavedState`. I treat cancel as the resume entry. A result of -2 requests `kSeCancel` and leaves `entry` at `kPauseResume`, while a confirmed row requests `kSeConfirm` and goes through `GetCmdNum`. That translation has to stay, because rows count enabled entries only. If entry 2 were disabled and the player confirmed row 2, the entry would have to be 3 and not 2. Cancel must skip it, because -2 is not a row.

The continue menu does not need that translation, since both of its rows are always shown, so its rows can be named directly. I turn its chain of comparisons into a switch on the result of `MoveMenuCursor`. Cancel has no case of its own and falls into the default branch together with no input, so the menu stays open and is drawn again. That is the present behaviour, and a comment at the branch now says it is deliberate. I also leave `m_nSubState` untouched when this menu restarts the stage, because setting it to 0 there would be a change of state that nobody has asked for.

The button bits get names as well. `EdgeButtons` receives `kBitConfirm | kBitCancel`, which is the same mask of 3, and `MoveMenuCursor` still tests confirm first, so pressing both in one frame still selects the row. Its results keep the values -2 and -1. `CheckPauseKey`, which the play frame and the clear screen also use, needs no change, and no public signature moves.

Tests should pin down the places where a rewrite like this could slip. For the intro that means the calls around 79, 80 and 159 with both captions on, plus a run with `m_bLivesCaption` off that checks `m_nCaptionCt` stands still. For the pause menu it means cancel and resume leading to the same saved state with `m_bHoldButtons` set, and a confirmed row above a disabled entry. For the continue menu it means that cancel keeps the state, that the first row leads to `kGameIntro`, and that the second sets `m_bLeftToMap` and leads to `kGameLeave`. A death during playback should still reach `SetStage` with 1 as its second argument.

@@ -28,7 +28,16 @@
 constexpr int32_t kMenuRow = 16;
 constexpr int32_t kPauseTexts = 19;
 constexpr int32_t kContinueTexts = 23;
-constexpr int32_t kContinueEntries = 2;
+// The rows of the continue menu. Both are always shown, so a row is its entry number.
+enum : int32_t { kContinueRetry = 0, kContinueToMap = 1, kContinueEntries = 2 };
+
+// The sub-states of a menu state: the entry step that places the cursor, then the choice.
+enum : int32_t { kStepPlaceCursor = 0, kStepChoose = 1 };
+// What MoveMenuCursor returns when no row is confirmed.
+enum : int32_t { kChoiceCancel = -2, kChoiceNone = -1 };
+// Bits of the button word.
+constexpr int32_t kBitConfirm = 1;
+constexpr int32_t kBitCancel = 2;
 
 constexpr int32_t kSeConfirm = 1;
 constexpr int32_t kSeCancel = 2;
@@ -39,6 +48,56 @@
 
 bool ReplayPlayback() { return SceneManager.m_nTitleItem == kTitleItemReplay; }
 
+// A caption: its place on the screen, its size and its top left corner in the word picture.
+struct cCaptionPic {
+    int32_t x, y;
+    int32_t w, h;
+    int32_t srcX, srcY;
+};
+
+constexpr cCaptionPic kCapPart = {256, 224, 128, 32, 0, 0};
+constexpr cCaptionPic kCapReplay = {256, 224, 128, 32, 0, 32};
+constexpr cCaptionPic kCapStart = {280, 224, 80, 32, 160, 0};
+constexpr cCaptionPic kCapGameOver = {248, 224, 144, 32, 0, 96};
+
+void DrawCaption(const cCaptionPic& c)
+{
+    DDBlt(&BackBuffer, c.x, c.y, c.w, c.h, Word(), c.srcX, c.srcY, 1);
+}
+
+// The part number stands directly to the right of its caption.
+void DrawPartCaption()
+{
+    DrawCaption(kCapPart);
+    DDNumber(&BackBuffer, kCapPart.x + kCapPart.w, kCapPart.y, 32, 32, Word(), 0, 128, 1,
+             static_cast<DWORD>(SaveData.m_nPart), 1, 0, 0);
+}
+
+// Counts one frame of a caption. The pre-increment makes it show on counts 1 to 79.
+bool CaptionRuns(int32_t& counter) { return ++counter < kCaptionFrames; }
+
+// Counts and draws the captions of the intro in turn; true while one of them shows.
+bool ShowIntroCaption(int32_t& captionCt, int32_t& startCaptionCt)
+{
+    // A test play of one stage from the editor starts at once.
+    if (bLaunchedByEditor && bFreeStage) return false;
+    if (ReplayPlayback()) {
+        if (!CaptionRuns(captionCt)) return false;
+        DrawCaption(kCapReplay);
+        return true;
+    }
+    // The flags are tested first, so a counter stands still while its caption is switched off.
+    if (Stage.m_bLivesCaption && CaptionRuns(captionCt)) {
+        DrawPartCaption();
+        return true;
+    }
+    if (Stage.m_bStartCaption && CaptionRuns(startCaptionCt)) {
+        DrawCaption(kCapStart);
+        return true;
+    }
+    return false;
+}
+
 // A flag index the progress record does not hold counts as not cleared.
 int32_t ClearedFlag(int32_t index)
 {
@@ -52,46 +111,52 @@
 // The menus take confirm and cancel once per press, with the menu repeat.
 cInputState& MenuInput()
 {
-    // HeroInput returns a reference, so the filtering below changes the shared input state. Mask 3
-    // is bit 1 (confirm) plus bit 2 (cancel), the two bits the menus test.
+    // HeroInput returns a reference, so the filtering below changes the shared input state.
     cInputState& input = HeroInput();
-    input.EdgeButtons(3);
+    input.EdgeButtons(kBitConfirm | kBitCancel);
     input.RepeatDir();
     return input;
 }
 
+// The entry step of a menu state: places the cursor when the state has just been entered. Returns
+// the sub-state to go on with, so the same call can handle input.
+int32_t EnterMenu(int32_t subState, int32_t row)
+{
+    if (subState != kStepPlaceCursor) return subState;
+    MenuCursor.Cur().m_nRow = row;
+    return kStepChoose;
+}
+
+// The stage standing still behind a caption or a menu. The second argument is the frozen flag.
+// DrawDyingHero returns 0 on a frozen frame, so HeroDied cannot change the state from within
+// this call.
+void DrawStill(cSceneGame& game) { game.Draw(0, 1, 0, 1); }
+
+// The two functions below prepare where the run goes next and return the state for it. The caller
+// assigns the state, so each change of m_nState stands in its handler.
+
+// Sets the stage up again. SaveData must already hold the values to start from.
+int32_t RestartStage(cSceneGame& game, int32_t second)
+{
+    game.SetStage(1, second);
+    return kGameIntro;
+}
+
+int32_t LeaveToMap()
+{
+    SaveData.m_bLeftToMap = 1;
+    SceneManager.m_nSceneNext = kSceneWorldMap;
+    return kGameLeave;
+}
+
 }  // namespace
 
-// Runs once per frame until the captions are over, then hands over to play. The pre-increment
-// shows a caption on counts 1 to 79. With both captions on, call 80 already draws the first start
-// caption and call 159 starts play.
+// Runs once per frame until the captions are over, then hands over to play. With both captions
+// on, call 80 already draws the first start caption and call 159 starts play.
 int32_t cSceneGame::StateIntro()
 {
-    // The second argument is the frozen flag. DrawDyingHero returns 0 on a frozen frame, so
-    // HeroDied cannot change the state from within this call.
-    Draw(0, 1, 0, 1);
-    // A test play of one stage from the editor starts at once.
-    if (!(bLaunchedByEditor && bFreeStage)) {
-        if (ReplayPlayback()) {
-            if (++m_nCaptionCt < kCaptionFrames) {
-                DDBlt(&BackBuffer, 256, 224, 128, 32, Word(), 0, 32, 1);
-                return 0;
-            }
-        } else {
-            // The flag is tested first, so the counter stands still while the caption is switched
-            // off.
-            if (Stage.m_bLivesCaption && ++m_nCaptionCt < kCaptionFrames) {
-                DDBlt(&BackBuffer, 256, 224, 128, 32, Word(), 0, 0, 1);
-                DDNumber(&BackBuffer, 384, 224, 32, 32, Word(), 0, 128, 1, static_cast<DWORD>(SaveData.m_nPart), 1,
-                         0, 0);
-                return 0;
-            }
-            if (Stage.m_bStartCaption && ++m_nStartCaptionCt < kCaptionFrames) {
-                DDBlt(&BackBuffer, 280, 224, 80, 32, Word(), 160, 0, 1);
-                return 0;
-            }
-        }
-    }
+    DrawStill(*this);
+    if (ShowIntroCaption(m_nCaptionCt, m_nStartCaptionCt)) return 0;
     if (!Heroes.empty()) {
         cPlayer& hero = Heroes.At(0);
         hero.m_anime.Start(hero.m_bFlying ? 2 : 0, 1);
@@ -155,9 +220,9 @@
     cInputState& input = MenuInput();
     MenuCursor.MoveGrid(input.m_nDir, x0, kMenuTop, 0, kMenuRow, 1, rows);
     PlayCursorSound(input.m_nDir, 2, 0);
-    if (input.m_nButtons & 1) return MenuCursor.Cur().m_nRow;
-    if (input.m_nButtons & 2) return -2;
-    return -1;
+    if (input.m_nButtons & kBitConfirm) return MenuCursor.Cur().m_nRow;
+    if (input.m_nButtons & kBitCancel) return kChoiceCancel;
+    return kChoiceNone;
 }
 
 void cSceneGame::DrawMenuCursor()
@@ -172,29 +237,27 @@
 {
     if (ReplayHotkeys()) return 0;
     BuildPauseMenu();
-    if (m_nSubState == 0) {
-        MenuCursor.Cur().m_nRow = kPauseResume;
-        m_nSubState = 1;
-    }
-    if (m_nSubState != 1) return 0;
+    m_nSubState = EnterMenu(m_nSubState, kPauseResume);
+    if (m_nSubState != kStepChoose) return 0;
     const int32_t x0 = cCmd::BoxX(kMenuCentreX, m_cmdMenu);
     const int32_t row = MoveMenuCursor(x0, cCmd::CountEnabled(m_cmdMenu));
-    if (row == -2) {
-        RequestSe(kSeCancel);
-        m_bHoldButtons = 1;
-        RestoreSavedState();
-        return 0;
-    }
-    if (row < 0) {
-        Draw(0, 1, 0, 1);
+    if (row == kChoiceNone) {
+        DrawStill(*this);
         cCmd::Draw(&BackBuffer, x0, kMenuTop, m_cmdMenu);
         DrawMenuCursor();
         return 0;
     }
-    RequestSe(kSeConfirm);
-    // The row counts enabled entries only, so it has to be turned back into an entry number before
-    // it is compared with the kPause constants.
-    switch (cCmd::GetCmdNum(row, m_cmdMenu)) {
+    // Cancel closes the menu as the resume entry does, but with its own sound.
+    int32_t entry = kPauseResume;
+    if (row == kChoiceCancel) {
+        RequestSe(kSeCancel);
+    } else {
+        RequestSe(kSeConfirm);
+        // The row counts enabled entries only, so it has to be turned back into an entry number
+        // before it is compared with the kPause constants.
+        entry = cCmd::GetCmdNum(row, m_cmdMenu);
+    }
+    switch (entry) {
     case kPauseQuit:
         m_nState = kGameLeave;
         if (bFreeStage) {
@@ -217,17 +280,14 @@
         // The values from the start of the stage go back into SaveData before SetStage sets the
         // stage up again.
         SaveData.RestoreStageStart(1, SceneManager.m_nPlayMode, bFreeStage);
-        SetStage(1, 0);
-        m_nState = kGameIntro;
+        m_nState = RestartStage(*this, 0);
         m_nSubState = 0;
         break;
     case kPauseGiveUp:
         m_bHoldButtons = 1;
         SaveData.RestoreStageStart(0, SceneManager.m_nPlayMode, bFreeStage);
-        SaveData.m_bLeftToMap = 1;
-        SceneManager.m_nSceneNext = kSceneWorldMap;
         m_nSubState = 0;
-        m_nState = kGameLeave;
+        m_nState = LeaveToMap();
         break;
     default: break;
     }
@@ -239,27 +299,25 @@
 int32_t cSceneGame::StateContinue()
 {
     if (ReplayHotkeys()) return 0;
-    if (m_nSubState == 0) {
-        MenuCursor.Cur().m_nRow = 0;
-        m_nSubState = 1;
-    }
-    if (m_nSubState != 1) return 0;
+    m_nSubState = EnterMenu(m_nSubState, kContinueRetry);
+    if (m_nSubState != kStepChoose) return 0;
     const int32_t x0 = CenterSysTextX(kMenuCentreX, kContinueTexts, kContinueEntries, true);
-    const int32_t row = MoveMenuCursor(x0, kContinueEntries);
-    if (row == 0) {
+    switch (MoveMenuCursor(x0, kContinueEntries)) {
+    case kContinueRetry:
         RequestSe(kSeConfirm);
-        SetStage(1, 0);
-        m_nState = kGameIntro;
-    } else if (row == 1) {
+        m_nState = RestartStage(*this, 0);
+        break;
+    case kContinueToMap:
         RequestSe(kSeConfirm);
-        SaveData.m_bLeftToMap = 1;
-        SceneManager.m_nSceneNext = kSceneWorldMap;
         m_nSubState = 0;
-        m_nState = kGameLeave;
-    } else {
-        Draw(0, 1, 0, 1);
+        m_nState = LeaveToMap();
+        break;
+    // Both kChoiceNone and kChoiceCancel: the menu stays open.
+    default:
+        DrawStill(*this);
         DrawSysTexts(x0, kMenuTop, kContinueTexts, kContinueEntries, true);
         DrawMenuCursor();
+        break;
     }
     return 0;
 }
@@ -269,19 +327,19 @@
     if (CheckPauseKey()) {
         // Cleared after CheckPauseKey has saved the old value, so the pause menu runs its entry
         // step and resuming still returns to this state.
-        m_nSubState = 0;
+        m_nSubState = kStepPlaceCursor;
         m_nState = kGamePause;
         return 0;
     }
     if (ReplayHotkeys()) return 0;
-    if (MenuInput().m_nButtons & 1) {
+    if (MenuInput().m_nButtons & kBitConfirm) {
         RequestSe(kSeConfirm);
         m_nState = kGameLeave;
         SceneManager.m_nSceneNext = kSceneTitle;
         return 0;
     }
-    Draw(0, 1, 0, 1);
-    if (Stage.m_bGameOverCaption) DDBlt(&BackBuffer, 248, 224, 144, 32, Word(), 0, 96, 1);
+    DrawStill(*this);
+    if (Stage.m_bGameOverCaption) DrawCaption(kCapGameOver);
     return 0;
 }
 
@@ -307,8 +365,7 @@
     // nor the continue menu.
     if (ReplayPlayback()) {
         SaveData.RestoreStageStart(1, mode, bFreeStage);
-        SetStage(1, 1);
-        m_nState = kGameIntro;
+        m_nState = RestartStage(*this, 1);
         return;
     }
     if (!LoseLife(SaveData)) {
@@ -318,12 +375,11 @@
     if (Stage.m_bCarryIn) SaveData.ClearCarryMarks();
     SaveData.RestoreStageStart(0, mode, bFreeStage);
     if (mode == kPlayStory && SysData.m_bDeathMenu) {
-        m_nSubState = 0;
+        m_nSubState = kStepPlaceCursor;
         m_nState = kGameContinue;
         return;
     }
-    SetStage(1, 0);
-    m_nState = kGameIntro;
+    m_nState = RestartStage(*this, 0);
 }
 
 // Returns 0 when no life was left to take. A run starting with 2 lives survives two deaths (2 to
